The pet information window tests follow the attribute points through clicks, a declined save, an accepted save and a refused request. After most of these steps they read just one or two counters, and the remaining-points text is often skipped. A fault that shows a wrong number in a neighbouring row, or a wrong remainder after "-", could pass or surface only several clicks later. At each of those steps the tests should compare the five attribute rows and the remaining-points text with what the page ought to show, and a failure should say which step it belongs to.

The points part of the state tab is a small table: five counters with the ids `cnt_6` to `cnt_10`, and the line `shengyu` that says how many points are left. The two parts depend on each other, since a point given to one row has to come off the remainder and no other row may move. The present checks treat the texts as unrelated. After the click on `jia_6` they read `cnt_6` and `shengyu`, after `jian_6` only `cnt_6`, and after `jian_7` only `cnt_7`.

That leaves room for faults a user would notice. Suppose a redraw after `jia_6` wrote 9 into the row of `cnt_8`, whose opening value is 8. The present lines between the first click and the confirmation box read `cnt_6`, `cnt_7` and `cnt_9`, so none of them notices. With the whole table compared, the step expects 11, 12, 8, 15, 9 and a remainder of 2, and the wrong 9 fails right there with its id.

The second weakness is where a failure shows up. If `jian_7` at its lower limit wrongly handed back a point, `cnt_7` would still read 12 and the present check would pass. The remainder would be 4 instead of 3, and the fault would only appear after five clicks on `jia_6`, when `cnt_6` reads 14 instead of 13. That message points at the wrong button. Expecting 10, 12, 8, 15, 9 with 3 left directly after `jian_7` catches it at its cause.

I put the comparison into one static function of the fixture, beside the other page helpers. It takes the five numbers, the remainder and a short name of the step. More single `EXPECT_EQ` lines at every step would do the same work, but six lines per step would bury the clicks, and the next step added would again check only the row its author has in mind. Because the checks now sit in a shared function, a failing line number alone no longer tells which click went wrong, so the step name goes into each message together with the id.

For the first account the expected numbers are literals, because the existing checks already fix the opening table at 10, 12, 8, 15, 9. The later ones follow by arithmetic: five clicks with three points give 13 and nothing left, `jian_6` then gives 12 and one left, and `jia_9` gives 16 and none left. I check between those last two clicks as well, since the present lines look only after both and would miss a remainder that did not go back up to 1. The invalid ids `jia_x` and `jia_11` must leave the whole table alone, not just the remainder.

Declining the confirmation box deserves its own check of the page. The present lines verify the question and that no allocation was answered, but not what the user still sees. The save that follows without further clicks ends with 12 and 16 on the server, so the unsaved changes survive the refusal, and the table should keep showing them.

For the second account only the wisdom row has known numbers, 8 and 9 after a click. I do not want to guess the others, so I copy the five values from `selectedRole` when the window is open and build the expectations from that copy. The copy matters, because the role's own values change with a successful allocation. After the refused request the table must equal the copy with 3 points left. After `AllocSkillPoint(1, 1, 1, 0, 0)` the first two rows must be one higher, wisdom must read 9, and the last two rows must be unchanged with 0 left. `AllocSkillPoint` takes strength, agility, wisdom, fitness and charm in that order, and this check also pins the first three, as a group, to the first three rows.

The existing assertions on the role, the reply codes and the buttons stay. The counter checks that I replace are each contained in the wider comparison with the same expected text, so no requirement gets weaker. The pages and the window itself need no change, as the expected texts follow from what these tests already require.

@@ -394,6 +394,17 @@
     }
     static void Click(CHtmlAttrib* w, const char* id) { Notify(w, w->TabWindow(), kElementClick, kElementClick, id); }
     static void Activate(CHtmlAttrib* w, const char* tab) { Notify(w, w->GetPageWindow()->m_hWnd, 1, 1, tab); }
+    // The whole points table as the state tab shows it: the five rows cnt_6 to cnt_10 (strength,
+    // agility, wisdom, fitness, charm) and the points left to give. The step names the moment in
+    // the test when a check fails.
+    static void ExpectPoints(HWND tab, const std::vector<int>& rows, int left, const char* step)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string id = "cnt_" + std::to_string(i + 6);
+            EXPECT_EQ(Text(tab, id.c_str()), std::to_string(rows[i])) << id << ", " << step;
+        }
+        EXPECT_EQ(Text(tab, "shengyu"), "未分配属性" + std::to_string(left)) << step;
+    }
     int Allocations() const { return static_cast<int>(replies.Count(kRepAllocSkillPoint)); }
 
     game_test::ReplyLog replies;
@@ -418,10 +429,7 @@
     EXPECT_TRUE(IsWindowVisible(tab));
 
     // The rows from the page's template, named from "[attr]" as text, with the server's values.
-    const std::pair<const char*, const char*> values[] = {
-        {"cnt_6", "10"}, {"cnt_7", "12"}, {"cnt_8", "8"}, {"cnt_9", "15"}, {"cnt_10", "9"}};
-    for (const auto& [id, value] : values)
-        EXPECT_EQ(Text(tab, id), value) << id;
+    ExpectPoints(tab, {10, 12, 8, 15, 9}, 3, "window opened");
     EXPECT_EQ(Find(tab, "cnt_5"), nullptr);
     EXPECT_NE(Text(tab, "points").find("<魅力>"), std::string::npos);
     EXPECT_EQ(Text(tab, "shengyu"), "未分配属性3");
@@ -446,32 +454,31 @@
 
     // A user's click on "+" reaches the panel through the tab's page.
     MouseClick(tab, "jia_6");
-    EXPECT_EQ(Text(tab, "cnt_6"), "11");
-    EXPECT_EQ(Text(tab, "shengyu"), "未分配属性2");
+    ExpectPoints(tab, {11, 12, 8, 15, 9}, 2, "jia_6 by mouse");
     Click(w, "jian_6");
-    EXPECT_EQ(Text(tab, "cnt_6"), "10");
+    ExpectPoints(tab, {10, 12, 8, 15, 9}, 3, "jian_6 takes it back");
 
     // "-" never goes below the server's value; "+" never spends more than there is.
     Click(w, "jian_7");
-    EXPECT_EQ(Text(tab, "cnt_7"), "12");
+    ExpectPoints(tab, {10, 12, 8, 15, 9}, 3, "jian_7 at the server's value");
     for (int i = 0; i < 5; ++i)
         Click(w, "jia_6");
-    EXPECT_EQ(Text(tab, "cnt_6"), "13");
-    EXPECT_EQ(Text(tab, "shengyu"), "未分配属性0");
+    ExpectPoints(tab, {13, 12, 8, 15, 9}, 0, "jia_6 five times");
     Click(w, "jian_6");
+    ExpectPoints(tab, {12, 12, 8, 15, 9}, 1, "jian_6 frees a point");
     Click(w, "jia_9");
-    EXPECT_EQ(Text(tab, "cnt_6"), "12");
-    EXPECT_EQ(Text(tab, "cnt_9"), "16");
+    ExpectPoints(tab, {12, 12, 8, 16, 9}, 0, "jia_9 spends it");
     Click(w, "jia_x");
     Click(w, "jia_11");
-    EXPECT_EQ(Text(tab, "shengyu"), "未分配属性0");
-
-    // Answered "no": nothing goes out.
+    ExpectPoints(tab, {12, 12, 8, 16, 9}, 0, "ids without a row");
+
+    // Answered "no": nothing goes out, and the page keeps the unsaved changes.
     shell.boxAnswer = IDCANCEL;
     Click(w, "savepoints");
     ASSERT_EQ(shell.boxes, std::vector<std::string>{"你确认当前所做的修改么？"});
     Pump();
     EXPECT_EQ(Allocations(), 0);
+    ExpectPoints(tab, {12, 12, 8, 16, 9}, 0, "save declined");
 
     shell.boxAnswer = IDOK;
     Click(w, "SavePoints");
@@ -484,9 +491,7 @@
     EXPECT_EQ(role->values[6], 12);
     EXPECT_EQ(role->values[9], 16);
     EXPECT_EQ(w->Record().attributes[6], 12);
-    EXPECT_EQ(Text(tab, "cnt_6"), "12");
-    EXPECT_EQ(Text(tab, "cnt_9"), "16");
-    EXPECT_EQ(Text(tab, "shengyu"), "未分配属性0");
+    ExpectPoints(tab, {12, 12, 8, 16, 9}, 0, "save answered");
     EXPECT_TRUE(Disabled(tab, "jia_6"));
     EXPECT_TRUE(Disabled(tab, "savepoints"));
 }
@@ -498,24 +503,26 @@
     ASSERT_NE(w, nullptr);
     HWND tab = w->TabWindow();
     ASSERT_EQ(Text(tab, "shengyu"), "未分配属性3");
+    // The server's values before any request, strength to charm.
+    const RoleRecord* role = shell.client->selectedRole;
+    const std::vector<int> served(role->values + 6, role->values + 11);
+    ExpectPoints(tab, served, 3, "window opened");
     Click(w, "jia_8");
-    EXPECT_EQ(Text(tab, "cnt_8"), "9");
+    ExpectPoints(tab, {served[0], served[1], 9, served[3], served[4]}, 2, "jia_8");
 
     // A request for more points than the pet has (as a stale or forged client would send).
     ASSERT_TRUE(shell.client->AllocSkillPoint(0, 0, 4, 0, 0));
     ASSERT_TRUE(Until([&] { return replies.Heard(kRepAllocSkillPoint, 19); }));
-    const RoleRecord* role = shell.client->selectedRole;
     EXPECT_EQ(role->skillPoints, 3);
     EXPECT_EQ(role->values[8], 8);
     // Refused, the reply still refreshes the tab from the own record: the edit is gone.
-    EXPECT_EQ(Text(tab, "cnt_8"), "8");
-    EXPECT_EQ(Text(tab, "shengyu"), "未分配属性3");
+    ExpectPoints(tab, {served[0], served[1], 8, served[3], served[4]}, 3, "request refused");
     EXPECT_FALSE(Disabled(tab, "savepoints"));
     // And what the world holds is unchanged: a save of all three points still goes through.
     ASSERT_TRUE(shell.client->AllocSkillPoint(1, 1, 1, 0, 0));
     ASSERT_TRUE(Until([&] { return replies.Heard(kRepAllocSkillPoint, 0); }));
     EXPECT_EQ(role->skillPoints, 0);
-    EXPECT_EQ(Text(tab, "cnt_8"), "9");
+    ExpectPoints(tab, {served[0] + 1, served[1] + 1, 9, served[3], served[4]}, 0, "three points saved");
 }
 
 TEST_F(PetInfoWindowTest, TheOwnPetsTabsShowItsItemsSkillsAndProfile)
